CaptionDisplay fails quietly. If the captions table does not load or is empty, if the world has no audio system or no resources, if the object has no Text, or if there is no localization manager, captions are absent or wrong and this component says nothing. A translated cue form without its placeholder loses the direction, and a caption pushed out by the line limit vanishes before its time, both unreported. Please make these cases leave a readable line on the error stream, without flooding it every frame. What appears on screen must stay as it is.

The failures in this component share one trait: the code takes a sensible fallback and tells nobody. In OnEnable, a world without a Resources service simply leaves m_Captions null, and a missing AudioSystem leaves audio_ null, so no clip listener is added. In LateUpdate, an object without a Text returns early. Somebody who turns captions on and sees an empty screen gets the same picture from all of these, and has to step through the code to learn which one applies.

Two further cases are subtler, because something is still shown. When a translated form has no %caption% in it, TextOf returns the plain caption, so the player loses the side the sound came from. When Show goes over the limit, it erases the oldest entries even if they still have time to run. Both are deliberate and I keep them, but a translator or a level designer needs to hear about them, since the screen alone does not make the cause clear.

For output I use std::fprintf to stderr. The engine probably has a log of its own, but this file includes no header for one, and I do not want to guess at its interface. The standard stream needs only cstdio, and each message starts with "CaptionDisplay: " so that it can be found among other output. I also considered exposing the state through Reflect for the dump. A dump is a snapshot somebody has to ask for, though, and it would miss a caption that was dropped a second earlier.

Frequency is the main design question. LateUpdate runs every frame and calls TextOf for each line, so a plain print there would repeat for as long as a caption is up. I therefore add a helper, WarnOnce, which remembers the texts it has written in a function-local set and prints a given text a single time per run. Keying on the whole text means that a different object name, form or language still gets its own line. The alternative is a flag per case in the class, but that needs members in the header, and TextOf is static, so it has no instance to keep a flag on.

Dropped captions are different. They happen on a call to Show, not on every frame, and each one is a separate event with its own key and remaining time. Reporting only the first would hide how often the limit is hit, which is exactly what someone tuning m_MaxLines wants to know. So WarnDropped prints each time. Its message holds the object's name, the key, the cue, the seconds lost and the limit. I include the cue because entries with the same key but different cues can be up together, and the key alone would not say which one went.

Take a limit of 3 and four entries, the oldest being caption_steps with Cue::Left and an until of 12.0, while the clock reads 10.5. Today the first entry is erased and there is no trace of it. With the new code the same entry is erased, and for an object named Captions stderr gets "CaptionDisplay: 'Captions' dropped caption_steps (left) 1.5 s early; lines allowed: 3".

If that oldest entry has an until of 10.2 instead, it has already run out and is only waiting for LateUpdate to remove it. Nothing is lost by erasing it, so I print nothing. The test is until > now, which is the exact opposite of the until <= now that LateUpdate uses to expire entries. An entry that ends precisely now therefore counts as finished in both places. The limit is at least 1 because of std::max, so the range being erased never reaches the last entry, which is the newest one.

For the cue forms, suppose caption_left reads "[left]" in the loaded table for language de. At present find returns npos and the caption appears without its side. The result stays the same, but the first such call now prints that caption_left has no %caption%, with the language and the offending text. Including the text also covers a form that is missing altogether: LocalizationManager answers with "Localized text not found: " and the key, and that then shows up in the message.

There is one trap here. Until LocalizationManager has attempted a load, every lookup answers with the missing text, so every form would look broken. Its isReady flag tells the two situations apart, and I warn only when it is true. Without that check, an early frame could accuse a perfectly good translation. The case without any localization manager is separate: TextOf still returns the bare key, and now says once that keys are being shown.

In OnEnable I distinguish three causes around the table: no Resources service, a load that returned null, and a table with no entries. Resources::Load already logs its reasons when it is called without a Status, so my line for a failed load only adds the consequence, namely that this object will show no captions for sounds. The empty table is checked after loading and also covers an m_Captions that was assigned beforehand, because Size() is zero in either case. The missing audio system gets its own line, independent of the table, since both can be wrong at once.

I do not look for the Text in OnEnable. Components can be added to an object one after another, so a Text that arrives just after the CaptionDisplay would trigger a false warning. LateUpdate is the right place, and only while lines is not empty, because a display with nothing to show has not lost anything yet. The early return stays, so the entries keep expiring as before.

I leave clips without a caption entry alone. Most sounds probably have none by design, so a line for each would bury the messages that matter. I also keep every return value and the contents of lines unchanged: existing callers of Show, including those that fill three lines or repeat a key, get the same result as today.

A test can capture stderr around these paths. It should pin that several LateUpdate calls with a line up and no Text give one message, that a running entry pushed over the limit is named with its cue and remaining seconds, and that an already expired one is not. For the forms, it should check that a form without the placeholder is reported when isReady is true and not when it is false, with TextOf returning the plain caption both times. Because WarnOnce remembers for the whole process, such tests need distinct object names or languages, or one test can use up a message that another expects.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +25,42 @@
 
 namespace game {
 
+namespace {
+
+// Writes a line to the error stream, once per run for the same message. Some callers come by every
+// frame, so a lasting fault must not repeat itself; another object, form or language makes another
+// message and is still heard.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second)
+        std::fprintf(stderr, "CaptionDisplay: %s\n", message.c_str());
+}
+
+const char* NameOf(CaptionDisplay::Cue cue) {
+    switch (cue) {
+        case CaptionDisplay::Cue::Left:
+            return "left";
+        case CaptionDisplay::Cue::Right:
+            return "right";
+        case CaptionDisplay::Cue::Behind:
+            return "behind";
+        case CaptionDisplay::Cue::None:
+            break;
+    }
+    return "no cue";
+}
+
+// Reports a caption that the line limit took down `early` seconds before its end. Written every
+// time, since each is a caption the player may have missed.
+void WarnDropped(const std::string& object, const CaptionDisplay::Line& line, double early,
+                 size_t most) {
+    std::fprintf(stderr,
+                 "CaptionDisplay: '%s' dropped %s (%s) %.1f s early; lines allowed: %zu\n",
+                 object.c_str(), line.key.c_str(), NameOf(line.cue), early, most);
+}
+
+}  // namespace
+
 HM_REGISTER_TYPE(CaptionDisplay)
 
 void CaptionDisplay::Reflect(hm::TypeBuilder<CaptionDisplay>& type) {
@@ -39,10 +78,21 @@
 
 void CaptionDisplay::OnEnable() {
     if (!m_Captions) {
-        if (auto* resources = GetWorld().TryService<hm::Resources>())
+        if (auto* resources = GetWorld().TryService<hm::Resources>()) {
             m_Captions = resources->Load<SoundCaptions>("audio/captions");
-    }
+            // The resources log why; this adds what it means here.
+            if (!m_Captions)
+                WarnOnce("'" + Name() + "' shows no captions for sounds: audio/captions did not load");
+        } else {
+            WarnOnce("'" + Name() +
+                     "' shows no captions for sounds: no resources to load audio/captions from");
+        }
+    }
+    if (m_Captions && m_Captions->Size() == 0)
+        WarnOnce("'" + Name() + "' shows no captions for sounds: its sound captions are empty");
     audio_ = GetWorld().TryService<hm::AudioSystem>();
+    if (!audio_)
+        WarnOnce("'" + Name() + "' hears no sounds to caption: the world has no audio system");
     if (audio_) {
         listener_ = audio_->AddClipStartedListener(
             [this](const hm::AudioSource& source, const hm::AudioClip& clip) {
@@ -101,13 +151,24 @@
     // At least one line is allowed, whatever m_MaxLines holds. Beyond the limit the oldest go:
     // with 4 lines and a limit of 3, the first is erased.
     const size_t most = static_cast<size_t>(std::max(1, m_MaxLines));
-    if (lines.size() > most) lines.erase(lines.begin(), lines.end() - static_cast<long>(most));
+    if (lines.size() > most) {
+        const auto kept = lines.end() - static_cast<long>(most);
+        const double now = Now();
+        for (auto it = lines.begin(); it != kept; ++it) {
+            // One that has run out only waits for LateUpdate to remove it; nothing is lost.
+            if (it->until > now) WarnDropped(Name(), *it, it->until - now, most);
+        }
+        lines.erase(lines.begin(), kept);
+    }
 }
 
 std::string CaptionDisplay::TextOf(const Line& line) {
     LocalizationManager* lm = LocalizationManager::Instance.Get();
     // Without a localization manager the bare key is shown, with no cue.
-    if (!lm) return line.key;
+    if (!lm) {
+        WarnOnce("no localization manager: captions show their keys, without a cue");
+        return line.key;
+    }
     const std::string caption = lm->GetLocalizedValue(line.key);
     const char* form = nullptr;
     switch (line.cue) {
@@ -127,7 +188,15 @@
     const std::string placeholder = "%caption%";
     const size_t at = text.find(placeholder);
     // A translated form that lacks the placeholder loses the cue rather than the caption.
-    if (at == std::string::npos) return caption;
+    if (at == std::string::npos) {
+        // Before a table load has been tried every form reads as missing text, which says nothing
+        // about the translation.
+        if (lm->isReady) {
+            WarnOnce(std::string("'") + form + "' (language '" + lm->language + "') has no " +
+                     placeholder + ", so captions lose this cue; it reads: " + text);
+        }
+        return caption;
+    }
     return text.replace(at, placeholder.size(), caption);
 }
 
@@ -138,7 +207,12 @@
     const double now = Now();
     std::erase_if(lines, [&](const Line& l) { return l.until <= now; });
     hm::Text* text = GetComponent<hm::Text>();
-    if (!text) return;
+    if (!text) {
+        // Checked here and not in OnEnable, since the Text may be added after this component.
+        if (!lines.empty())
+            WarnOnce("'" + Name() + "' has captions to show but no Text on its object");
+        return;
+    }
     std::string shown;
     for (const Line& line : lines) shown += (shown.empty() ? "" : "\n") + TextOf(line);
     text->text = shown;
